When a name matches nothing, the suggestion leaves out names that would have worked. For an object with an alias, the plain NAME is missing. For an alarm, only its element's name is offered, not its alias or the joined NAME/ALIAS forms. An object without a key also puts an empty name among the candidates. In addition, explaining an empty name selects every alarm that has no alias.

Please offer exactly the names that select an object or alarm, each once and none of them empty, and let an empty name select nothing. Users should be able to trust the hint they get.

The code keeps two separate ideas of what something is called. The two IsNamed overloads decide which texts select an object or an alarm, while NamesOfObjects and the alarm loop in SelectTargets decide which names are offered when nothing is selected. The two have drifted apart. An object is selected by its name, by NameOf(object) or by its key, but only the last two are offered. An alarm is selected by its element's name, its alias, or the alias joined with either of two names, but only the element's name is offered.

The missing plain name matters most for objects with a long alias. Take an object named Voltage with the alias PhaseAtoB and no key, and the text Votlage. Today the only useful candidate is Voltage/PhaseAtoB, which is ten characters longer than the text. Suggest accepts an edit distance of at most a third of the length, so this candidate is too far away, and neither string contains the other. The user has merely swapped two letters of a name that selects the object, and gets no useful hint. With Voltage itself among the candidates, the distance is 1, and the suggestion reads: did you mean "Voltage"?

Alarms have the same problem. For an alarm whose element is called Overcurrent and whose alias is Phase1, the text Phase1 selects it. The misspelling Phsae1 is compared with Overcurrent only, as far as this alarm is concerned, and that is nowhere near. Once the alias is a candidate, it is one swap away and is suggested. The joined forms gain as well: for Overcurent/Phase1 the best answer is Overcurrent/Phase1, not the element's name without the alias the user has already typed.

Empty strings are the other half. The object overload guards its key comparison with !text.empty(), but the alarm overload compares alarm.alias == text without such a guard. LoadedProfile says that an alarm's alias may be empty, so an empty text selects every alarm without an alias. The explain command passes its object option to SelectTargets, so an empty argument could end up explaining alarms that nobody named. On the offering side, NamesOfObjects pushes object.key even when it is empty. An empty string is contained in any text, and names contained in the text are one of the groups that Suggest describes. Whether Suggest skips an empty candidate would have to be checked, but this file should not hand it one.

I could patch each spot: a guard on the alias, a condition around the key, and a few more push_back calls. That would leave two lists to be kept in step by hand, which is the cause of the problem. Instead I want one function per kind of item, NamesOf, that returns the names that select it. Named then looks for the text in that list, and the suggestions are assembled from the same lists. A name added later for one purpose automatically serves the other.

A small helper, AddName, holds the two rules for such a list: no empty name, and no name twice. The first rule makes a separate guard on the text unnecessary, because an empty text cannot equal any entry. The second rule is needed because the forms often coincide. Without an alias, Join returns the bare name, so an object's first two names are identical, and several objects that differ only in their alias share their plain name. ListOf promises to show each name once, but Suggest makes no such promise, and it returns at most three names, so repetitions could crowd out useful ones.

For non-empty texts the selection stays as it is. The object list contains name, NameOf(object) and key, which are the three operands of the old condition, and the alarm list contains the four operands of the other one. Named still walks the items in order and pushes each match once. The difference is confined to the empty text: an alarm without an alias is no longer selected by it. If no object or alarm is selected, SelectTargets throws its Failure, as its header describes.

Some hints for partial names will also change, and that is intended. With Voltage/A, Voltage/B and Voltage/C, the text Volt is contained in all three, and they fill the three suggestions today. Afterwards the shorter Voltage comes first and takes one of those places. I think that is the better answer, since the header documents NAME as selecting the object with every alias. Any test that compares such a message word for word would need a look.

The cost is modest. Matching now builds a short vector of strings for each item instead of comparing directly, and AddName searches linearly, so collecting candidates is quadratic in the number of names. That collection serves the failure message, and a command-line tool with a profile of ordinary size will not notice either. A set would be faster but would lose the profile's order, which may decide between equally near candidates.

Tests should pin down both directions. Each form of an object's and an alarm's name should still select it, and an empty text should fail with NOT_FOUND on a profile that has an alarm without an alias. A misspelt plain name of an object with a long alias should suggest the plain name, and a misspelt alarm alias should suggest the alias. A profile with a keyless object should never yield an empty suggestion, and two objects with the same name but different aliases should yield that name once.

@@ -4,6 +4,8 @@
  * the nearest known names as a suggestion.
  */
 #include "ObjectSelection.h"
+
+#include <algorithm>
 
 #include "ExitStatus.h"
 #include "gateway/json/ProblemText.h"
@@ -18,25 +20,43 @@
     return alias.empty() ? name : name + "/" + alias;
 }
 
-bool IsNamed(const LoadedProfile::Object& object, const std::string& text) {
-    // A key matches only a non-empty text, so an empty text never selects an object by its key.
-    return object.name == text || NameOf(object) == text || (object.key == text && !text.empty());
+// Adds a name to others, unless it is empty or already among them.
+void AddName(Names& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
-bool IsNamed(const LoadedProfile::Alarm& alarm, const std::string& text) {
+// The names that select an object: NAME, NAME/ALIAS and the key. None is empty, so an empty text
+// never selects an object that has no key.
+Names NamesOf(const LoadedProfile::Object& object) {
+    Names names;
+    AddName(names, object.name);
+    AddName(names, NameOf(object));
+    AddName(names, object.key);
+    return names;
+}
+
+// The names that select an alarm: its element's name, its alias, and either its element's name or
+// its own name joined with the alias. None is empty, so an empty text never selects an alarm that
+// has no alias.
+Names NamesOf(const LoadedProfile::Alarm& alarm) {
     const std::string& name = alarm.element->GetName();
-    // An alarm is named by its element's name or its alias, or by either its element's name or its
-    // own name joined with the alias.
-    return name == text || alarm.alias == text || Join(name, alarm.alias) == text ||
-           Join(alarm.name, alarm.alias) == text;
+    Names names;
+    AddName(names, name);
+    AddName(names, alarm.alias);
+    AddName(names, Join(name, alarm.alias));
+    AddName(names, Join(alarm.name, alarm.alias));
+    return names;
 }
 
 Names NamesOfObjects(const LoadedProfile& profile) {
     Names names;
     for (const LoadedProfile::Object& object : profile.objects) {
-        names.push_back(NameOf(object));
-        // Both NAME/ALIAS and the key are offered as suggestions.
-        names.push_back(object.key);
+        // Whatever selects an object is offered as a suggestion.
+        for (const std::string& name : NamesOf(object)) {
+            AddName(names, name);
+        }
     }
     return names;
 }
@@ -46,7 +66,8 @@
 auto Named(const Items& items, const std::string& text) {
     std::vector<const typename Items::value_type*> named;
     for (const auto& item : items) {
-        if (IsNamed(item, text)) {
+        const Names names = NamesOf(item);
+        if (std::find(names.begin(), names.end(), text) != names.end()) {
             named.push_back(&item);
         }
     }
@@ -84,7 +105,10 @@
     if (targets.objects.empty() && targets.alarms.empty()) {
         Names names = NamesOfObjects(profile);
         for (const LoadedProfile::Alarm& alarm : profile.alarms) {
-            names.push_back(alarm.element->GetName());
+            // As for objects, whatever selects an alarm is offered.
+            for (const std::string& name : NamesOf(alarm)) {
+                AddName(names, name);
+            }
         }
         // The message mentions alarms only for a profile that has some.
         const char* const kinds = profile.alarms.empty() ? "no object " : "no object or alarm ";
